The block reveal tests do not check that a reveal only ever uncovers. In the random blocks, scroll blocks and sliding strips tests, a pixel that falls back to the old picture after it was uncovered is not reported as such. In the line variant of grid zoom, the paces between the first few and the last are not checked at all. These tests should check that uncovered pixels stay uncovered, and that every line-variant pace shows whole lines. The in-place reveals other than scroll blocks also need cases on pictures their cells do not divide evenly.

The in-place reveals make a simple promise: the new picture appears at its own coordinates, cell by cell, and what has appeared stays. Where a test states the exact picture for each step, that promise is covered implicitly. Where the order is random, or where only some paces are examined, something has to state it explicitly, and at present nothing does.

The closest existing check is `OnlyInPlace`. For each pixel it asks `NewAt`, then expects either the new or the old marker at the same coordinates. It therefore rejects a shifted pixel, but it accepts the old picture anywhere, at any time. It looks at a single screen and has no notion of an earlier one, so a pixel that was new one step ago and is old now passes without complaint.

The random blocks loop does have an earlier screen, `before`, but uses it in one direction only. It counts a pixel when `NewAt(now, x, y) && !NewAt(before, x, y)` holds, so it sees pixels that become new and ignores everything else. Suppose the first step draws a correct block at (8, 6) and also leaves at (0, 0) the new picture's pixel from (1, 0). `NewAt` is false at (0, 0), so the stray pixel does not enter `added` and the bounds are still those of the correct block. With `OnlyInPlace(now)` in the loop, the same screen fails, because (0, 0) holds neither of the two values that belong there.

What is missing is a comparison of two screens that reports pixels going from new to old. I want it as an assertion result, `StaysUncovered(earlier, later)`, because the checks around it have that form and callers can append the step or the front. For a pixel (0, 2) that shows marker 255 in the earlier screen and marker 0 in the later one, `OnlyInPlace` succeeds on both screens. The new comparison fails, reporting one pixel that went back, with 0,2 as its position.

I prefer a count plus the first position to stopping at the first mismatch. One lost pixel suggests an edge error, while a few hundred suggest that a whole strip was painted over, and the number separates the two cases at once. The function also refuses screens of different sizes, since reading `earlier` with the coordinates of `later` would make no sense then.

An alternative would be to predict the exact screen of every random step from the generator. That ties the tests to the order in which the routines draw random numbers, and an equally good shuffle would break them. The property I want does not depend on the order. `StyleRandomBlocks`, `StyleScrollBlocks` and `StyleSlidingStrips` are given only the destination and the new picture, with no scratch surface, so none of them has a reason to put old pixels back.

For scroll blocks the probe already runs at every pace, but it returns early unless `paces++ % 28` is 0, so the detailed checks run once per front step. I keep that rhythm. The existing `lastCell` is taken at the pace where `paces % 28 == 27`, immediately before a check, so comparing against it would cover a single pace. A separate `lastStep`, copied after each comparison, spans the whole front step. Comparing at every pace would multiply the work by 28 on 200 x 200 pictures, and that is not worth it here.

One consequence should be clear: a pixel that goes back and is uncovered again within the same front step is not noticed by the scroll blocks check. I accept that. A loss that lasts until the next front step is reported with the number of that front, and this is the failure that would leave visible holes behind the moving front.

Sliding strips needs only one more comparison per step. Its loop already asserts the pace and `OnlyInPlace(frames[k])`, and the captured frames are in a vector, so frame `k - 1` is at hand. The first frame has no predecessor and is skipped. The remaining checks in that loop are probably tied to the sweep position `g`, so they would not look again at an area the sweep has left, and a comparison of neighbouring frames does exactly that.

The line variant of grid zoom has a different gap. Its loop stops at `lines.size()`, after which only `frames.back()` is examined, so a whole run of paces goes unchecked. I do not want to write out the order of all later lines, because that would assert more about the passes than the test establishes. The weaker statement is enough: each screen consists of whole lines, where a line is a column and a row of the same number.

On a square picture the screen itself can tell which lines are present. Pixel (k, k) lies on column k and on row k and on no other line, so it is new exactly when line k has been drawn. The expected screen is then new wherever (x, x) or (y, y) is new. If a later pace drew column 1 but not row 1, the present test would ignore it unless it was the last pace. With the new check, (1, 1) is new, so (2, 1) is expected to be new as well, and it is found old if line 2 is not there yet. The comparison with the previous frame completes this.

The last piece is picture size. Cell arithmetic tends to go wrong at the right and bottom edges, when the picture is not a multiple of the cell. I add one table-driven test with pictures of 37 x 29 and 29 x 37. Both sides are primes, so none of the counts and pitches in the table (10, 12, 4 and 16) divides them. It runs random blocks, diagonal scroll, diamond, sliding strips and grid zoom in the variants listed, and it examines every captured pace.

That test deliberately claims little. It expects at least one pace, screens that hold both pictures in place, nothing going back, and some of the new picture at the end. It does not say which cells an uneven division produces, nor that the last pace is complete, because the rounding rule belongs to the routines and I would only be guessing it. Interlace and strip curtain stay out because they move pixels, so `OnlyInPlace` would rightly reject them. Scroll blocks stays out because its own test now compares its front steps.

No existing expectation is removed or relaxed, and the routines themselves are untouched. The additional cost is moderate: the captured frames are small, and the scroll blocks test takes one more image copy per front step. What I still have to confirm by running the suite is that the table's arguments suit the uneven sizes. I chose a strip size of 4 for sliding strips because 37 / 4 and 29 / 4 are both well above 4, which should leave room for any random offset within a strip.

@@ -37,6 +37,23 @@
 }
 
 using test::Pictures;
+
+// A reveal only ever uncovers: wherever the earlier screen shows the new picture in place, the later
+// one still does. Reports how many pixels went back and the first of them.
+::testing::AssertionResult StaysUncovered(const QImage& earlier, const QImage& later)
+{
+    if (earlier.size() != later.size()) return ::testing::AssertionFailure() << "the screens differ in size";
+    int lost = 0, lostX = 0, lostY = 0;
+    for (int y = 0; y < later.height(); ++y)
+        for (int x = 0; x < later.width(); ++x)
+            if (NewAt(earlier, x, y) && !NewAt(later, x, y)) {
+                if (lost == 0) lostX = x, lostY = y;
+                ++lost;
+            }
+    if (lost == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << lost << " uncovered pixel(s) went back, the first at " << lostX << "," << lostY;
+}
 
 // ---- StyleRandomBlocks ----
 
@@ -62,6 +79,9 @@
         std::set<std::pair<int, int>> blocks;
         int idle = 0;
         for (const QImage& now : frames) {
+            // Outside the block of this step nothing is misplaced and nothing goes back.
+            EXPECT_TRUE(OnlyInPlace(now));
+            EXPECT_TRUE(StaysUncovered(before, now));
             int left = 40, top = 30, right = -1, bottom = -1, added = 0;
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x)
@@ -259,6 +279,7 @@
         };
         int paces = 0, steps = 0;
         QImage lastCell = p.dst.Image().copy();
+        QImage lastStep = lastCell;  // the screen at the previous check, one front step ago
         p.tb().onPace = [&](int32_t n) {
             EXPECT_EQ(n, 20);
             if (paces % 28 == 27) lastCell = p.dst.Image().copy();
@@ -266,6 +287,8 @@
             const QImage& f = p.dst.Image();
             const int front = firstFront + direction * steps++, previous = front - direction;
             ASSERT_TRUE(OnlyInPlace(f)) << "front " << front;
+            ASSERT_TRUE(StaysUncovered(lastStep, f)) << "front " << front;
+            lastStep = f.copy();
             for (int line = 0; line < 200; ++line) {
                 const int behind = direction * (previous - line);  // lines behind the previous front
                 const int ahead = direction * (line - front);
@@ -332,6 +355,10 @@
             const int g = c.sweep[k];
             EXPECT_EQ(paces[k], g < 0 ? 600 : 500);
             EXPECT_TRUE(OnlyInPlace(frames[k]));
+            // What the sweep has passed keeps the strips it got.
+            if (k > 0) {
+                EXPECT_TRUE(StaysUncovered(frames[k - 1], frames[k])) << "step " << k << ", g = " << g;
+            }
             for (int y = 0; y < 30; ++y)
                 for (int x = 0; x < 40; ++x) {
                     const int along = downOrUp ? y : x;
@@ -381,7 +408,56 @@
         EXPECT_TRUE(ShowsNewWhere(frames[k], [&](int x, int y) { return lines[k].count(x) || lines[k].count(y); }))
             << "pace " << k;
     }
+    // Every later pace still shows whole lines only. A line is a column and a row of the same number
+    // and the picture is square, so the pixel (k, k) tells whether line k is there.
+    for (size_t k = lines.size(); k < frames.size(); ++k) {
+        const QImage& f = frames[k];
+        EXPECT_TRUE(ShowsNewWhere(f, [&](int x, int y) { return NewAt(f, x, x) || NewAt(f, y, y); }))
+            << "later pace " << k;
+        EXPECT_TRUE(StaysUncovered(frames[k - 1], f)) << "later pace " << k;
+    }
     EXPECT_TRUE(ShowsNewWhere(frames.back(), [](int, int) { return true; }));
+}
+
+// ---- pictures that the cells do not divide ----
+
+TEST(Blocks, InPlaceRevealsOnlyUncoverOnUnevenPictures)
+{
+    // Both sides are primes, so no count or pitch below divides them and the cells at the right and
+    // bottom edges do not fit. Interlace and strip curtain move the pictures, so they are not in
+    // place; scroll blocks compares its front steps in its own test.
+    struct Case {
+        const char* name;
+        int variants;
+        std::function<void(Pictures&, int)> run;
+    };
+    const Case cases[] = {
+        // The two speed modes stand for the variants here.
+        {"random blocks", 2, [](Pictures& p, int v) { StyleRandomBlocks(p.tb(), p.dst, p.src, 1 + v, 10, 10); }},
+        {"diagonal scroll", 2, [](Pictures& p, int v) { StyleDiagonalScroll(p.tb(), p.dst, p.src, 10, v); }},
+        {"diamond", 2, [](Pictures& p, int v) { StyleDiamond(p.tb(), p.dst, p.src, 12, v); }},
+        {"sliding strips", 4, [](Pictures& p, int v) { StyleSlidingStrips(p.tb(), p.dst, p.src, 4, v); }},
+        {"grid zoom", 2, [](Pictures& p, int v) { StyleGridZoom(p.tb(), p.dst, p.src, 16, v); }},
+    };
+    struct Size {
+        int w, h;
+    };
+    const Size sizes[] = {{37, 29}, {29, 37}};
+    for (const Case& c : cases)
+        for (const Size& size : sizes)
+            for (int v = 0; v < c.variants; ++v) {
+                SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(size.w) + ", v = " + std::to_string(v));
+                Pictures p(size.w, size.h);
+                const auto frames = p.Frames([&] { c.run(p, v); });
+                ASSERT_FALSE(frames.empty());
+                for (size_t k = 0; k < frames.size(); ++k) {
+                    ASSERT_TRUE(OnlyInPlace(frames[k])) << "pace " << k;
+                    if (k > 0) {
+                        ASSERT_TRUE(StaysUncovered(frames[k - 1], frames[k])) << "pace " << k;
+                    }
+                }
+                EXPECT_GT(CountFrom(p.dst, kNew), 0);
+            }
 }
 
 // ---- failures ----
